The backdrop code states several small rules twice. The calculation of where a line leaves a box is spelled out once per axis. The mapping of a box into backdrop coordinates is spelled out once per line end. Both widgets repeat the same naming and click-through setup, and the backdrop is fitted to its parent in two places. edgeToEdge also has a separate early return for coincident centres, which the overlap case could handle. Please state each of these rules once, so that a later correction cannot miss a copy. Painted output, widget geometry and edgeToEdge results must stay as they are.

The code works today, so this is about how many places hold the same rule. In exitFraction, the x branch and the y branch are the same statement with a different half extent and a different component of d. In paintEvent, the rectangles a and b come from two long expressions that differ only in line.from and line.to. If someone corrects one copy and misses the other, the two ends of a line follow different rules, and that is hard to notice by reading.

The widget code has smaller copies of the same kind. Both constructors call setObjectName(name) and set Qt::WA_TransparentForMouseEvents. The StudyBackdrop constructor sets its geometry from parent->rect(), and eventFilter does the same through parentWidget()->rect() on a resize. These two must agree, because otherwise the backdrop would start with one geometry and jump to another at the first resize of the parent.

I start with the per-axis calculation. One function takes the length of a span and the signed step along that axis. It returns 1 for a zero step, and otherwise the smaller of 1 and half the length divided by the absolute step. exitFraction then becomes the smaller of the width result and the height result. The present code starts t at 1.0 and lowers it with std::min, so the cap of 1 and the treatment of a zero component carry over unchanged. The division order is also the same, half the extent first, so I expect no rounding difference.

A 200 x 100 box with d = (400, 100) shows this. The present lines compute hx = 100 and hy = 50, lower t to 100/400 = 0.25, and then compare it with 50/100 = 0.5, so t stays at 0.25. The new form gets 0.25 from the width and 0.5 from the height, and the smaller one is again 0.25. With d = (400, 0), the height contributes 1 and the result is also 0.25, which matches the example in the existing comment.

With the zero step handled per axis, the d.isNull() return in edgeToEdge is redundant. Its comment says that exitFraction is never called with a null direction, as if that call were unsafe. In fact the present function already skips both divisions for such a direction and returns 1.0. Both fractions are then 1, their sum is 2, and the ta + tb >= 1.0 branch returns QLineF(a, a). Since the centres coincide, that is the same line as QLineF(a, b).

For concrete values, take a 100 x 40 box at (0, 0) and a 60 x 20 box at (20, 10). Both centres are (50, 20). Today the early return gives a line from (50, 20) to (50, 20). Without it, ta and tb are both 1 and the overlap branch gives the same two points. I leave a short comment at that spot, because a reader may well wonder where the coincident case went.

The box mapping becomes a function that takes the backdrop and the box. It maps the box's corner into the coordinates of the backdrop's parent, subtracts the backdrop's position, and combines the result with the box's size. The explanation about nested boxes moves along with it. For a backdrop at (0, 0) and a 40 x 30 box whose corner maps to (120, 80), both forms give a rectangle at (120, 80) of size 40 x 30. The check that skips a line with a missing widget stays ahead of the drawing, so the function only receives live widgets.

For the shared setup, I considered a common base class for the two widgets. That would change the class declarations, which is too much for two calls, and the widgets otherwise differ: one covers its parent and goes to the bottom, while the other stands at a given place. Private member functions would need new declarations as well. Free functions local to this source file that take a QWidget pointer are enough, since every call they make is public on QWidget.

The order of calls needs a look in FramePicture. Today it sets the name, then the geometry, then the mouse attribute. With the shared setup, the attribute comes before the geometry. The attribute only affects the delivery of mouse events and has no part in setGeometry, so the finished widget is the same. In StudyBackdrop the order does not change at all: name, attribute, lower(), geometry.

Fitting to the parent reads parentWidget() in both places. In the constructor, the base class has already received parent, so parentWidget() is that same pointer. In eventFilter, the condition still compares watched with parentWidget() and checks for QEvent::Resize, and the event still goes on to QWidget::eventFilter. Only the geometry call itself is shared.

Callers are unaffected. StudyWindow passes spheres with a width of its own, ModernStudyLayout passes cells with a width of 1, and both go through addLine, whose signature and stored data I do not touch. The pen is still set from line.width for each line before drawing. edgeToEdge keeps its signature too, which matters because it is declared for use outside this source file.

A test should pin edgeToEdge on three cases: separate boxes, overlapping boxes and coincident centres. Two 100-wide boxes with level centres 150 apart should give a line 50 long between the facing edges, and the coincident pair above should give zero length at (50, 20). For the widgets, a test can resize the parent and compare the backdrop's geometry with parent->rect(). It can also check the object name and the mouse attribute on both widgets.

@@ -19,18 +19,42 @@
 namespace orv {
 
 namespace {
+// The part of the step d, at most 1, that leads from the middle of a span of the given length to
+// the span's end. A zero step never gets there and gives 1.
+double spanFraction(double length, double d)
+{
+    return d == 0 ? 1.0 : std::min(1.0, length / 2 / std::abs(d));
+}
+
 // How far along the ray from the centre of r the ray leaves r (0..1 of d).
 double exitFraction(const QRectF &r, const QPointF &d)
 {
-    // The ray leaves the box when |d.x|·t reaches hx or |d.y|·t reaches hy, whichever comes first.
-    // Example: a 200 x 100 box with d = (400, 0) gives t = 100/400 = 0.25.
-    const double hx = r.width() / 2, hy = r.height() / 2;
-    double t = 1.0;
-    if (d.x() != 0)
-        t = std::min(t, hx / std::abs(d.x()));
-    if (d.y() != 0)
-        t = std::min(t, hy / std::abs(d.y()));
-    return t;
+    // The ray leaves the box at the end of its width or of its height, whichever comes first.
+    // Example: a 200 x 100 box with d = (400, 0) gives 100/400 = 0.25 for the width and 1 for the
+    // height, so the result is 0.25.
+    return std::min(spanFraction(r.width(), d.x()), spanFraction(r.height(), d.y()));
+}
+
+// Names a picture widget and lets every mouse event through it.
+void setUpPicture(QWidget *picture, const QString &name)
+{
+    picture->setObjectName(name);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Stretches a widget over its parent's whole area.
+void coverParent(QWidget *widget)
+{
+    widget->setGeometry(widget->parentWidget()->rect());
+}
+
+// The place of box in the coordinates of backdrop, whose parent also holds box at some depth.
+QRectF boxOn(const QWidget *backdrop, const QWidget *box)
+{
+    // The box's corner is mapped into parent coordinates, then shifted by the backdrop's own
+    // position, so boxes nested in other widgets are placed correctly too.
+    const QPoint corner = box->mapTo(backdrop->parentWidget(), QPoint(0, 0)) - backdrop->pos();
+    return QRectF(corner, box->size());
 }
 } // namespace
 
@@ -38,10 +62,8 @@
 {
     const QPointF a = from.center(), b = to.center();
     const QPointF d = b - a;
-    // Coincident centres give a zero-length line, and exitFraction is never called with a null
-    // direction.
-    if (d.isNull())
-        return QLineF(a, b);
+    // Coincident centres give ta = tb = 1, so they end in the overlap case below as a zero-length
+    // line.
     const double ta = exitFraction(from, d);
     const double tb = exitFraction(to, -d);
     // Example: two 100-wide boxes 150 apart side by side give ta = tb = 50/150, which sum to under
@@ -55,12 +77,10 @@
     : QWidget(parent)
     , m_picture(picture)
 {
-    setObjectName(name);
-    // Together with lower(), this keeps the backdrop under its siblings without taking any of
-    // their clicks.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpPicture(this, name);
+    // The backdrop stays under its siblings and, being click-through, takes none of their clicks.
     lower();
-    setGeometry(parent->rect());
+    coverParent(this);
     // The parent's resizes reach eventFilter, which stretches the backdrop to match.
     parent->installEventFilter(this);
 }
@@ -69,7 +89,7 @@
 {
     // The event is passed on, so the parent still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,20 +109,15 @@
         if (!line.from || !line.to)
             continue;
         p.setPen(QPen(Qt::black, line.width));
-        // The box's corner is mapped into parent coordinates, then shifted by the backdrop's own
-        // position, so boxes nested in other widgets are placed correctly too.
-        const QRectF a(line.from->mapTo(parentWidget(), QPoint(0, 0)) - pos(), line.from->size());
-        const QRectF b(line.to->mapTo(parentWidget(), QPoint(0, 0)) - pos(), line.to->size());
-        p.drawLine(edgeToEdge(a, b));
+        p.drawLine(edgeToEdge(boxOn(this, line.from), boxOn(this, line.to)));
     }
 }
 
 FramePicture::FramePicture(QWidget *parent, const QString &name, const QRect &place)
     : QWidget(parent)
 {
-    setObjectName(name);
+    setUpPicture(this, name);
     setGeometry(place);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void FramePicture::paintEvent(QPaintEvent *)
